The calibration fit tests spell out the mapped tip formula M (p + R o) twice: once when building exact observations and once when computing the expected palm offset for a fixed scale. The two copies can drift apart unnoticed. State the formula in one place, with every check and its expected values unchanged.

The same calculation stands in two places. `exact_observations` rotates `input_tip_offset_local` by `source_rotation`, adds `source_position` component by component and multiplies by `kMapping` to get `h`, from which it sets `robot_target`. The loop that accumulates `expected` repeats those steps, except that the rotated offset is called `r` there and `tip` in the first place. Only the first copy has a comment saying that `h` is the regressor. If somebody corrects one copy and misses the other, the targets and the expected palm offset rest on different models, and a failure would then point at the fit instead of at the test.

I give the formula a small helper next to `kMapping`, taking one `CalibrationObservation`, and move the explanation of the regressor to it. Storing `h` alongside each observation would also avoid the repetition, but `CalibrationObservation` is a packed record of 19 doubles that belongs to the code under test, and a parallel vector would complicate what `exact_observations` returns. The helper stays in the test and uses `mul` from the test support, so the expectation remains independent of `fit_base_calibration`.

Order matters in `exact_observations`: the helper reads the position, rotation and offset, so it has to be called after those three fields are assigned. It does not read `robot_target` or `weight`, so it does not matter that the target is set afterwards. No new test is needed, because the existing comparisons already depend on both uses.

As an example, take position (0.02, 0.01, 0), identity rotation and offset (0.01, 0, 0). The present lines add these to (0.03, 0.01, 0), and `kMapping` turns that into about (-0.00199, 0.00980, 0.03) in both places. The helper performs the same additions and the same multiplication, so it gives the same `h`. In the `expected` loop, the third component still subtracts 1.25 * 0.03 = 0.0375 from the target before weighting.

@@ -20,6 +20,13 @@
 // fit reproduces them up to rounding; a fit that skipped M would miss.
 const std::array<double, 9> kMapping = mul(rot(1, -1.5707963267948966), rot(0, 0.2));
 
+// The mapped tip M (p + R o) of an observation, the regressor against which its target is fitted.
+Vec3 mapped_tip(const CalibrationObservation& o) {
+  const Vec3 tip = mul(o.source_rotation, o.input_tip_offset_local);
+  return mul(kMapping, Vec3{o.source_position[0] + tip[0], o.source_position[1] + tip[1],
+                            o.source_position[2] + tip[2]});
+}
+
 // Observations whose robot targets are exactly scale * M * (p + R o) + palm.
 std::vector<CalibrationObservation> exact_observations(double scale, const Vec3& palm, std::size_t count) {
   // Fixed seed: each call gives the same sequence, so calls with equal count produce identical
@@ -34,10 +41,7 @@
     o.source_position = {0.08 * u(rng), 0.05 * u(rng), 0.03 * u(rng)};
     o.source_rotation = mul(rot(2, u(rng)), rot(0, u(rng)));
     o.input_tip_offset_local = {0.01 * u(rng), 0.0, -0.008 * u(rng)};
-    const Vec3 tip = mul(o.source_rotation, o.input_tip_offset_local);
-    // h is the mapped tip M (p + R o), the regressor against which each target is fitted.
-    const Vec3 h = mul(kMapping, Vec3{o.source_position[0] + tip[0], o.source_position[1] + tip[1],
-                                      o.source_position[2] + tip[2]});
+    const Vec3 h = mapped_tip(o);
     // Each target is exactly linear in h, with slope scale and intercept palm, which is why the
     // tests demand 1e-12.
     for (int k = 0; k < 3; ++k) o.robot_target[k] = scale * h[k] + palm[k];
@@ -80,9 +84,7 @@
   Vec3 expected{};
   double weights = 0.0;
   for (const auto& o : observations) {
-    const Vec3 r = mul(o.source_rotation, o.input_tip_offset_local);
-    const Vec3 h = mul(kMapping, Vec3{o.source_position[0] + r[0], o.source_position[1] + r[1],
-                                      o.source_position[2] + r[2]});
+    const Vec3 h = mapped_tip(o);
     for (int k = 0; k < 3; ++k) expected[k] += o.weight * (o.robot_target[k] - 1.25 * h[k]);
     weights += o.weight;
   }
